The renderer tests only check sizes and images for Desk's two 160x120 formats, although the camera also offers YUY2 at 320x240. A renderer that always answered 160x120, or that laid out rows for that width, would pass. Please cover the larger format too. The native, ideal and source sizes should be checked for each of the three formats. The current image should have the right header, length and top-row colours at 320x240, and a reused buffer should be overwritten whole at that size as well. The existing checks should stay as strict as they are.

The renderer is supposed to follow whatever format the capture pin is set to, but the present checks cannot tell whether it does. The reused-buffer test loops over format indices 0 and 1, which its comment names as YUY2 and MJPG. It then computes the expected length from kDeskWidth and kDeskHeight for both of them. The compression varies and the picture size does not, so a size fixed somewhere in the renderer would go unnoticed.

Desk has a third format that can close this gap. I know from the shared test support that it describes YUY2 160x120, MJPG 160x120 and YUY2 320x240, in that order, and that SelectFormat picks a format by its index. Index 2 is therefore a ready-made case, and it needs no new camera description and no change outside the tests.

The numbers show the weakness. With the present lines, whole is 40 plus 160 * 120 * 4, which is 76840 bytes, for index 0 and again for index 1. A renderer that always produced a 160x120 bitmap would satisfy both passes. For index 2 the new expectation is 40 plus 320 * 240 * 4, which is 307240 bytes, so the same faulty renderer would fail at the size assertion.

The loop needs the index, a trace name, a width and a height for each format. I could keep the integer loop and derive the rest with conditionals, as the trace text does now, but a third format would turn every one of those expressions into a chain. A small DeskFormat aggregate with three named constants keeps the facts together, and the tests then say kDeskLarge instead of a bare 2. The two small formats still take their dimensions from kDeskWidth and kDeskHeight, so those values are not written down twice.

The expected length is needed in two tests, so I want it computed in one helper, ImageBytes. The present expression brace-initialises a std::size_t from a constant int product, which is only allowed because the value is known at compile time. With width and height read from a loop variable, the same braces would be a narrowing conversion. The helper therefore casts the width to std::size_t first and multiplies in that type.

For the sizes I prefer a separate test over stretching the existing one, which also deals with positions, aspect mode and border colour. The new test opens Desk once per format and checks the native size, the aspect pair, both ideal sizes and the source rectangle. At 320x240 the ideal sizes should be 80x60 and 1280x960, a quarter and four times the native size. I leave the default target rectangle out, because a check at one picture size does not settle whether it scales with the picture or is fixed.

The current image at 320x240 also deserves a test of its own. It should check the width, height, bit depth and biSizeImage in the header, and then the two ends of the picture's top row, which is last in memory. In row 239, x 0 should be the white bar, 0xFFB4B4B4, and x 319 the black one, 0xFF101010. I assert the total length first and stop there if it is wrong, because otherwise the pixel reads could run past the end of the vector.

The two colours rest on an inference. At 160x120 the right end of the top row is already expected to be 0xFF101010, and the bars probably stretch with the width, so the same camera should show the same colours at both ends of a wider row. Only the ends of the row are pinned down, so nothing depends on where the inner bars begin. I use exact values only for the YUY2 format, because a decoded MJPG frame may be slightly off.

In the reused-buffer test the starting sizes are derived from whole, so they adapt without further work. For the large format they become 0, 153620, 307240 and 311336 bytes, which keeps the empty, half, exact and oversized cases meaningful. The scan for stale pixels has to change along with them. If it kept kDeskHeight and kDeskWidth, it would visit 19200 of the 76800 pixels and could miss leftover 0x5A bytes further on. It must take its bounds and its row width from the format.

No existing check is weakened by this. Indices 0 and 1 still go through the same assertions with the same expected values, and biSizeImage is still compared with whole - 40. Each pass of the new sizes test opens its own session inside the loop body, as the buffer test already does, so one format cannot leak into the next. The trace names tell the passes apart, and the large one carries its dimensions because it is YUY2 like the first.

@@ -33,6 +33,22 @@
   return static_cast<std::uint32_t>(dib[at]) | (static_cast<std::uint32_t>(dib[at + 1]) << 8) |
          (static_cast<std::uint32_t>(dib[at + 2]) << 16) |
          (static_cast<std::uint32_t>(dib[at + 3]) << 24);
+}
+
+// One of Desk's formats: its index for SelectFormat and the size of its picture.
+struct DeskFormat {
+  int index;
+  const char* name;
+  int width;
+  int height;
+};
+constexpr DeskFormat kDeskYuy2{0, "YUY2", kDeskWidth, kDeskHeight};
+constexpr DeskFormat kDeskMjpg{1, "MJPG", kDeskWidth, kDeskHeight};
+constexpr DeskFormat kDeskLarge{2, "YUY2 320x240", 320, 240};
+
+// The length of a whole current image: the header and 4 bytes per pixel.
+std::size_t ImageBytes(const DeskFormat& format) {
+  return BitmapInfoHeader::kSize + static_cast<std::size_t>(format.width) * format.height * 4;
 }
 
 TEST_F(RendererTest, WindowlessModeComesFirst) {
@@ -106,6 +122,26 @@
   EXPECT_EQ(colour, 0xFF000000u);
 }
 
+TEST_F(RendererTest, SizesFollowEachSelectedFormat) {
+  for (const DeskFormat& format : {kDeskYuy2, kDeskMjpg, kDeskLarge}) {
+    SCOPED_TRACE(format.name);
+    CaptureSession s = Open(kDesk);
+    SelectFormat(*s.capture, format.index);
+    ASSERT_TRUE(Succeeded(s.BuildRenderer(*platform_)));
+    std::int32_t w = 0, h = 0, ax = 0, ay = 0;
+    ASSERT_EQ(s.windowless->GetNativeVideoSize(w, h, ax, ay), hr::Ok);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(format.width, format.height));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(format.width, format.height));
+    ASSERT_EQ(s.windowless->GetMinIdealVideoSize(w, h), hr::Ok);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(format.width / 4, format.height / 4));
+    ASSERT_EQ(s.windowless->GetMaxIdealVideoSize(w, h), hr::Ok);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(format.width * 4, format.height * 4));
+    Rect32 source, target;
+    ASSERT_EQ(s.windowless->GetVideoPosition(source, target), hr::Ok);
+    EXPECT_EQ(source, (Rect32{0, 0, format.width, format.height}));
+  }
+}
+
 TEST_F(RendererTest, TheCurrentImageIsABottomUpBitmap) {
   CaptureSession s = Open(kDesk);
   ASSERT_TRUE(Succeeded(s.BuildRenderer(*platform_)));
@@ -131,6 +167,25 @@
   EXPECT_EQ(PixelAt(image, kDeskWidth, kDeskHeight - 1, kDeskWidth - 1), 0xFF101010u);
 }
 
+TEST_F(RendererTest, TheCurrentImageHasTheLargerFormatsSize) {
+  CaptureSession s = Open(kDesk);
+  SelectFormat(*s.capture, kDeskLarge.index);
+  ASSERT_TRUE(Succeeded(s.BuildRenderer(*platform_)));
+  ASSERT_EQ(s.control->Run(), hr::Ok);
+  std::vector<std::uint8_t> image;
+  ASSERT_EQ(WaitForImage(*s.windowless, image), hr::Ok);
+  ASSERT_EQ(image.size(), ImageBytes(kDeskLarge));
+  const auto header = BitmapInfoHeader::ReadFrom(image.data());
+  EXPECT_EQ(header.biWidth, kDeskLarge.width);
+  EXPECT_EQ(header.biHeight, kDeskLarge.height);
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biSizeImage, ImageBytes(kDeskLarge) - BitmapInfoHeader::kSize);
+  // The top row, last in memory, runs from the white bar to the black one.
+  EXPECT_EQ(PixelAt(image, kDeskLarge.width, kDeskLarge.height - 1, 0), 0xFFB4B4B4u);
+  EXPECT_EQ(PixelAt(image, kDeskLarge.width, kDeskLarge.height - 1, kDeskLarge.width - 1),
+            0xFF101010u);
+}
+
 TEST_F(RendererTest, MjpgFramesAreDecodedForTheImage) {
   CaptureSession s = Open(kDesk);
   // Index 1 is Desk's MJPG 160x120 format. It must still yield a 32-bit bitmap of the same size.
@@ -148,14 +203,13 @@
 // Callers keep one buffer from frame to frame: whatever it held before, of
 // any size, the image replaces it whole, in either compression.
 TEST_F(RendererTest, AReusedImageBufferIsOverwrittenWhole) {
-  // 0 selects YUY2 and 1 selects MJPG, Desk's first two formats.
-  for (const int format : {0, 1}) {
-    SCOPED_TRACE(format == 0 ? "YUY2" : "MJPG");
+  for (const DeskFormat& format : {kDeskYuy2, kDeskMjpg, kDeskLarge}) {
+    SCOPED_TRACE(format.name);
     CaptureSession s = Open(kDesk);
-    SelectFormat(*s.capture, format);
+    SelectFormat(*s.capture, format.index);
     ASSERT_TRUE(Succeeded(s.BuildRenderer(*platform_)));
     ASSERT_EQ(s.control->Run(), hr::Ok);
-    const std::size_t whole = BitmapInfoHeader::kSize + std::size_t{kDeskWidth * kDeskHeight * 4};
+    const std::size_t whole = ImageBytes(format);
     // The starting sizes are empty, half, exact and oversized. Each must end at exactly whole
     // bytes, so an oversized buffer shrinks.
     for (const std::size_t before : {std::size_t{0}, whole / 2, whole, whole + 4096}) {
@@ -166,9 +220,9 @@
       EXPECT_EQ(BitmapInfoHeader::ReadFrom(image.data()).biSizeImage, whole - 40);
       // Every pixel written: a left-over byte would show as a non-opaque one.
       int stale = 0;
-      for (int row = 0; row < kDeskHeight; ++row)
-        for (int x = 0; x < kDeskWidth; ++x)
-          stale += (PixelAt(image, kDeskWidth, row, x) >> 24) != 0xFF;
+      for (int row = 0; row < format.height; ++row)
+        for (int x = 0; x < format.width; ++x)
+          stale += (PixelAt(image, format.width, row, x) >> 24) != 0xFF;
       EXPECT_EQ(stale, 0) << "buffer of " << before << " bytes before";
     }
   }
